Parsing a decimal number disturbs the caller's errno. An ordinary number resets it to 0, and one too small for a double leaves ERANGE behind, although underflow is meant to pass silently. Decimal parsing should leave errno as it found it, with the same results as today.

The conversion sets errno to 0 before `strtold` and again before `strtod`, and it never restores the earlier value. The opening comment says that the decimal conversion clears errno, but that only holds when `strtod` reports nothing. When the number is out of range for a double but does not overflow the extended format, `strtod` sets ERANGE after the last reset, and that value goes back to the caller together with the result. The header promises that underflow passes silently, so a `Valid` result that comes with ERANGE breaks that promise.

Take "1e-400" with '.' as separator. It fits the extended format, so `strtold` reports no error, but `strtod` returns 0 and sets ERANGE. Today the caller gets `Valid` with value 0 and errno equal to ERANGE. With the new lines it gets the same `Valid` 0, and errno is what it was before the call. For "1.5", a caller that still holds ENOENT from an earlier failure finds 0 today and will find ENOENT afterwards.

Clearing errno once more at the end would hide the ERANGE but still wipe the caller's value, so I save errno and put it back. Doing both conversions before either check means that one restore covers the `Invalid`, `Overflow` and `Valid` returns that follow. The ERANGE test beside `std::isinf(wide)` can go as well. The canonical text holds only digits and an exponent, so it cannot spell an infinity, and an infinite result always means that the number is too large. The extended check still comes first, so "1e4999" stays `Invalid` and "1e400" stays `Overflow`.

The opening comment has to change, because it describes errno as being cleared. A test should set errno to a known nonzero value, parse "1.5", "1e-400", "1e400" and "1e4999", and check after each call both the status and that errno still holds that value.

@@ -3,7 +3,7 @@
  * doubles. The parse functions report failure in their return value, and toInteger and toDecimal
  * wrap them and throw UserError instead. Integers are accumulated digit by digit with range
  * checks. Decimals are first rewritten as plain digits with an exponent, then converted by the C
- * library. No state is kept between calls, apart from errno, which the decimal conversion clears.
+ * library. No state is kept between calls, and the decimal conversion leaves errno as it was.
  */
 #include "NumberConversion.h"
 
@@ -166,16 +166,18 @@
     // Only digits and an exponent reach the C library, so the locale's own decimal point
     // plays no part; glibc rounds such a text correctly whatever its length.
     const std::string canonical = (digits.empty() ? std::string("0") : digits) + "e" + std::to_string(scale);
-    errno = 0;
+    // The conversions set errno for a number out of range, underflow included. The results alone
+    // tell what is needed here, so the caller's errno is put back.
+    const int savedErrno = errno;
     const long double wide = std::strtold(canonical.c_str(), nullptr);
-    // ERANGE is also set on underflow, so infinity is what tells a number that is too large from
-    // one that is too small.
-    if (errno == ERANGE && std::isinf(wide))
-        return invalid;
-    errno = 0;
     // Converted again from the text, since narrowing the long double would round twice and could
     // miss the nearest double.
     const double value = std::strtod(canonical.c_str(), nullptr);
+    errno = savedErrno;
+    // The canonical text cannot spell an infinity, so an infinite result always means a number
+    // that is too large.
+    if (std::isinf(wide))
+        return invalid;
     if (std::isinf(value))
         return {NumberStatus::Overflow, 0};
     // The canonical text carries no sign, so it is applied here; "-0" gives negative zero.
